When the replay checker turns something down, it says too little to act on. A table that cannot be opened is named without the system's cause, and a read that breaks off partway can be reported as bad JSON. An unreadable replay does not show whether reading or playing failed, and a long reason is cut. A replay whose outcome differs from its recorded result goes unremarked.

Give whoever runs the checker these details in the table errors and the debug log. The verdict lines must stay exactly as they are, because the server's pool depends on them.

The checker has two audiences. The server's pool reads one verdict line, and a person reads whatever else is said when that line is puzzling. The second audience gets little today. ReadTable says "cannot read the table" and a path, JudgeReplay folds two different failures into "unreadable", and neither says anything about a replay that plays to a result other than its recorded one.

In ReadTable there is also a real fault behind the poor message. The text is collected with `text << in.rdbuf()`, and then `in.bad()` is tested. That insertion works on the stream buffer directly, so a failure during it is recorded in `text`, not in `in`. The test therefore cannot notice a read that breaks off, and whatever arrived so far goes to JsonHelper::FromJson. The operator is then told that the JSON is wrong when the file could not be read. Testing `text.fail()` instead is tempting, but inserting zero characters also sets failbit, so an empty file would look like a read failure. Reading blocks with `in.read` puts the state in the stream that is tested, while an empty file still reaches the JSON reader as an empty string.

For the cause itself I use errno, cleared before the stream is opened and copied straight after each operation, before any string is built. The standard does not promise that a file stream sets errno, so a zero value adds nothing to the message. With a folder `tables` that lacks `Char.json`, the present message is "cannot read the table tables/Char.json". On Linux the new one is probably "cannot read the table tables/Char.json: No such file or directory". A failure after opening says "to its end" after the path, so the two cases can be told apart. The old opening words stay in both, in case something matches on them.

For the replay, the verdict is the wrong place for more detail. It is a contract with the server's pool, so its text has to stay the same byte for byte. The program already has LogInfo, which writes to stderr when no engine is running, while the verdict goes to stdout. PlayReplayHeadless makes and ends an engine of its own, so a line logged after it should go to stderr as well, though that is worth checking. I choose LogInfo over LogError because a bad upload is an ordinary event for a checker and not a fault of its own.

Both failures go through one helper that logs the step and the reason, then returns the same "unreadable" text as now. OneLine takes its limit as a parameter with 400 as the default, so the verdict is still cut there, while the log line asks for up to Log::kMaxMessage bytes. A reason of 600 characters loses its last 200 today. In the log it is whole, and the verdict still holds the first 400. A refused read also logs the file's size and the digest of the required tables, since a checker running with other tables than expected is a likely cause of refusals.

PlaybackOutcome already has `matches`, and JudgeReplay ignores it. Suppose a file records wave 5 and score 900, and the playback shows wave 4 and score 700. Today the verdict is built from the played numbers and the difference is lost. With the new lines the log also says "recorded wave 5, score 900, but played wave 4, score 700", followed by the game version and platform that the file names. A missing result on either side is written as "no result". The version and platform come from the uploaded file, so they pass through OneLine too. I leave the user id out, because the mismatch can be understood without it.

No caller has to change. ReadCheckerTables still returns an Error with a message, and JudgeReplay keeps its signature and its results.

Tests should pin down that a missing table's message still begins with the old words and the path, and that an empty table file still fails as JSON. They should also check that a refused replay with a reason longer than 400 characters gives the same verdict as before. The mismatch line is best checked through stderr of the checker process, with a replay whose recorded score has been altered.

@@ -7,42 +7,66 @@
  */
 #include "program/replay_check.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "data/json_helper.h"
 #include "data/table_ranges.h"
+#include "platform/core/log.h"
 #include "program/replay_run.h"
 
 namespace ak {
 
 namespace {
 
+// errno as the end of a message, or nothing: the standard does not promise that a stream sets it.
+std::string SystemReason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 template <class T>
 Result<std::vector<T>> ReadTable(const std::filesystem::path& dir, const char* name) {
   const std::filesystem::path file = dir / (std::string(name) + ".json");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{"cannot read the table " + file.string()};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error{"cannot read the table " + file.string()};
-  auto rows = JsonHelper::FromJson<T>(text.str());
+  const int openError = errno;
+  if (!in) return Error{"cannot read the table " + file.string() + SystemReason(openError)};
+  // Read through `in` itself: a failure while its rdbuf() is inserted into another stream would
+  // not show in in.bad(), and the part read so far would be parsed as the whole table.
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  const int readError = errno;
+  if (in.bad()) return Error{"cannot read the table " + file.string() + " to its end" + SystemReason(readError)};
+  auto rows = JsonHelper::FromJson<T>(text);
   if (!rows) return Error{"table " + file.string() + ": " + rows.error().message};
   if (auto problem = TableRangeProblem(*rows)) return Error{"table " + file.string() + ": " + *problem};
   return rows;
 }
 
 // A reason is a field of one line: whatever would break the line goes.
-std::string OneLine(std::string_view text) {
-  constexpr size_t kMost = 400;
+std::string OneLine(std::string_view text, size_t most = 400) {
   std::string out;
-  for (char c : text.substr(0, kMost)) {
+  for (char c : text.substr(0, most)) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7f) ? ' ' : c;
   }
   return out.empty() ? "unknown" : out;
+}
+
+// The verdict on a replay that failed at `step`. Only the log names the step and has room for a
+// long reason; the verdict's form is fixed.
+std::string Unreadable(const std::string& step, std::string_view reason) {
+  LogInfo("replay check: " + step + ": " + OneLine(reason, Log::kMaxMessage));
+  return "unreadable " + OneLine(reason);
+}
+
+std::string Describe(const std::optional<replay::RunResult>& result) {
+  if (!result) return "no result";
+  return "wave " + std::to_string(result->wave) + ", score " + std::to_string(result->score);
 }
 
 }  // namespace
@@ -86,9 +110,21 @@
 
 std::string JudgeReplay(std::string_view file, const Sha256Digest& tables) {
   auto replay = replay::Read(file, {.requiredTables = tables});
-  if (!replay) return "unreadable " + OneLine(replay.error().message);
+  if (!replay) {
+    return Unreadable("cannot read " + std::to_string(file.size()) + " bytes, required tables " + ToHex(tables),
+                      replay.error().message);
+  }
   auto played = PlayReplayHeadless(*replay);
-  if (!played) return "unreadable " + OneLine(played.error().message);
+  if (!played) {
+    return Unreadable("cannot play " + std::to_string(replay->frames.size()) + " frames",
+                      played.error().message);
+  }
+  // The verdict has no field for a run that came out other than recorded, so the log tells it.
+  if (!played->matches) {
+    LogInfo("replay check: recorded " + Describe(replay->result) + ", but played " + Describe(played->shown) +
+            "; game version " + OneLine(replay->header.gameVersion) + ", platform " +
+            OneLine(replay->header.platform));
+  }
   const std::string user = replay->header.userId.empty() ? "-" : PercentEncode(replay->header.userId);
   // Without a shown result the zeros hold the places of wave and score, so a "played" line has
   // five fields either way.
